Two of the state machine tests check less than they appear to. Going back to the previous state and leaving for no state are judged only by the last recorded call, so a missing exit would go unnoticed. The pause test also claims that the global state records an entry, which it never does. Make these tests catch missing or extra calls, and correct that claim.

The first test compares the whole journal after the change from A to B, but then it only looks at journal.back(). After BackToPreviousState it expects "A.Enter" as the last record, and after ChangeState(nullptr) it expects "A.Exit". Neither check notices what came before the last record. If going back entered A without leaving B, the journal would be A.Enter, A.Exit, B.Enter, A.Enter, and journal.back() would still be "A.Enter", so the test would pass. The final Update has no check on the journal either: it only shows that the call does not crash.

The pause test has a different fault. Its comment says that journal.clear() drops the entry records of both states, but SetGlobalState only stores the pointer and never calls Enter. Just before the clear, the journal therefore holds "S.Enter" and nothing from G. Because the records are thrown away unread, the test would hide the difference if SetGlobalState started to enter the state, and the comment tells the reader that it already does. I want the expected journal stated before the clear, and the comment to speak of S alone.

For the first test I clear the journal before each step and compare everything that the step recorded. BackToPreviousState must then give exactly B.Exit followed by A.Enter. In the faulty case above the journal would hold only A.Enter, and the comparison would fail. ChangeState(nullptr) must give exactly A.Exit, and the same expectation repeated after Update shows that no state was called. I could instead let the journal grow and write out the full history each time, but those vectors would repeat calls that are already checked, and the calls of the step under test would be harder to find. The existing checks on currentState and GetTypeOfCurrentState remain, because the journal records names and cannot prove that the very same object came back.

The removal of the global state deserves the same treatment as its installation. SetGlobalState(nullptr) replaces the stored pointer without calling Exit, so after a clear the journal should stay empty. I follow it with one more Update while the machine is still paused. S is silent because of the pause and G because it is no longer held, so the journal should still be empty. That also pins down that a paused machine without a global state can be updated safely.

None of this asks for new behaviour from the machine. The existing comparison of S.Update, G.Update, G.Update stays as it is, and so does the HandleMessage check, which I keep ahead of the removal so that it still runs with both states in place. If somebody later decides that a global state should be entered and left like a current one, this test will fail and make that a deliberate decision. The expectations rest on the journal alone, so RecordingState needs no change.

@@ -45,13 +45,18 @@
   machine.ChangeState(std::make_shared<RecordingState>("B", journal));
   EXPECT_EQ(journal, (Journal{"A.Enter", "A.Exit", "B.Enter"}));
   EXPECT_EQ(machine.previousState(), a);
+  // From here on the journal is emptied before each step, so that a step is compared with exactly
+  // the calls it makes, a missing exit included.
+  journal.clear();
   machine.BackToPreviousState();
   EXPECT_EQ(machine.currentState(), a) << "the very object that was left";
-  EXPECT_EQ(journal.back(), "A.Enter");
+  EXPECT_EQ(journal, (Journal{"B.Exit", "A.Enter"}));
+  journal.clear();
   machine.ChangeState(nullptr);
-  EXPECT_EQ(journal.back(), "A.Exit");
+  EXPECT_EQ(journal, (Journal{"A.Exit"}));
   EXPECT_EQ(machine.GetTypeOfCurrentState(), "");
   machine.Update();  // nothing to update, nothing to crash
+  EXPECT_EQ(journal, (Journal{"A.Exit"})) << "a state that was left is not updated";
 }
 
 TEST(GameStateMachineTest, PauseStopsTheCurrentStateButNotTheGlobalOne) {
@@ -59,7 +64,9 @@
   GameStateMachine machine;
   machine.ChangeState(std::make_shared<RecordingState>("S", journal));
   machine.SetGlobalState(std::make_shared<RecordingState>("G", journal));
-  // Drops the two states' entry records, so only updates are compared below.
+  // The global state is only stored: unlike the current state, it gets no Enter.
+  EXPECT_EQ(journal, (Journal{"S.Enter"}));
+  // Drops the entry record of S, so only updates are compared below.
   journal.clear();
   machine.Update();
   machine.SetPause(true);
@@ -67,6 +74,13 @@
   // The first update runs S and then G; the paused one adds G alone.
   EXPECT_EQ(journal, (Journal{"S.Update", "G.Update", "G.Update"}));
   EXPECT_FALSE(machine.HandleMessage("anything"));
+  // Taking the global state away calls no Exit on it either. The machine is still paused, so the
+  // update that follows has no state left to run.
+  journal.clear();
+  machine.SetGlobalState(nullptr);
+  EXPECT_EQ(journal, Journal{});
+  machine.Update();
+  EXPECT_EQ(journal, Journal{});
 }
 
 TEST(GameStateMachineTest, StateNamesAreTheClassNamesSentToTheBackend) {
